The start-up benchmark keeps each saved quill.dat and its saved quill.idx as two unrelated paths, which must be matched by hand whenever a door start is prepared. A wrong match, or a start without the preparation, would still compile and could give a misleading timing. Make the two travel together, and make preparing and timing a door start one step. The files used, the run order and the report stay as they are.

The benchmark saves two versions of quill.dat, quill.one and quill.full, and each has a saved index, quill.onx and quill.fnx. In main these are four separate strings: one_file, full_file, one_index and full_index. The put lambda takes a data path and an index path as two parameters of the same type, and all three calls to it are directly followed by time_to_prompt(door_run). So the caller has to know two things: which index belongs to which data file, and that a timing only means something right after the matching put.

The compiler checks neither of these. A call such as put(one_file, full_index) compiles and places the one-record quill.dat beside the index of the full file. What the door then does is its own affair, but the number would no longer describe the case it is filed under. If a put call is forgotten, door_one or door_full silently gets a start on whatever the previous run left behind.

I give the pair a small type, KeptSettings, with a data path and an index path, and build kept_one and kept_full where the data paths are defined today. The lambda then takes one KeptSettings, installs both files and returns the result of time_to_prompt(door_run). Keeping put and only changing its parameter would fix the pairing but leave the second rule to the caller. Moving the copying into time_to_prompt would be wrong, because the shell baseline goes through that function too and has no quill.dat to prepare. A lambda in main also fits, since it needs settings, index and door_run, which are all local there.

The delicate case is the first start on the full file. At that point quill.fnx does not exist, so put(full_file, full_index) copies quill.full over quill.dat, removes quill.idx and copies no index back. The door starts without one, and the quill.idx it writes is then saved as quill.fnx. With time_door_on(kept_full) the same exists check fails in the same way, so unindexed still measures the start that writes the index. In the rounds, put(one_file, one_index) installs quill.one and quill.onx before the timing, and time_door_on(kept_one) installs the same two files in the same order. The removal of quill.idx has to stay ahead of that check, otherwise the index of the one-record file would survive into the first full start.

The copying stays outside the measured time, because time_to_prompt counts from the start of the program, as its comment says. Each round keeps its order of shell, one-record door, full-file door. The program is a benchmark, so I would check it with a run by hand: quill.fnx should be absent before the first full start and present after it, and each later door start should find the quill.dat and quill.idx of the same pair.

@@ -24,6 +24,12 @@
 constexpr const char* PROMPT = "Command -> ";
 constexpr size_t SETTINGS_RECORD_SIZE = 1243;  // one caller's record in quill.dat
 constexpr int FULL_FILE_RECORDS = 32767;
+
+// A quill.dat kept aside, and the name index that belongs to it.
+struct KeptSettings {
+  std::string data;
+  std::string index;
+};
 
 // Milliseconds from the start of the program until the prompt is on its terminal;
 // the program is then ended.
@@ -71,9 +77,10 @@
   }
   // Both files are kept beside it and copied into place before each run, so this
   // program stays small (its size would slow every start it makes).
-  const std::string one_file = door + "/quill.one", full_file = door + "/quill.full";
+  const KeptSettings kept_one{door + "/quill.one", door + "/quill.onx"};
+  const KeptSettings kept_full{door + "/quill.full", door + "/quill.fnx"};
   {
-    std::FILE* f = std::fopen(full_file.c_str(), "wb");
+    std::FILE* f = std::fopen(kept_full.data.c_str(), "wb");
     if (f == nullptr) return 1;
     for (int i = 0; i < FULL_FILE_RECORDS - 1; ++i) {
       std::string other = one;
@@ -84,30 +91,28 @@
     }
     std::fwrite(one.data(), 1, one.size(), f);
     std::fclose(f);
-    std::filesystem::copy_file(settings, one_file);
+    std::filesystem::copy_file(settings, kept_one.data);
   }
   // Each file's name index (quill.idx) is kept with it, as a board's stays beside its
   // quill.dat from call to call: the first start on the full file writes it.
   const std::string index = door + "/quill.idx";
-  const std::string one_index = door + "/quill.onx", full_index = door + "/quill.fnx";
-  auto put = [&](const std::string& from, const std::string& from_index) {
+  // Puts a kept quill.dat and its index in place, then times the door's start on them.
+  auto time_door_on = [&](const KeptSettings& kept) {
     const auto over = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(from, settings, over);
+    std::filesystem::copy_file(kept.data, settings, over);
     std::filesystem::remove(index);
-    if (std::filesystem::exists(from_index)) std::filesystem::copy_file(from_index, index, over);
+    if (std::filesystem::exists(kept.index)) std::filesystem::copy_file(kept.index, index, over);
+    return time_to_prompt(door_run);
   };
-  std::filesystem::copy_file(index, one_index);
-  put(full_file, full_index);
-  const double unindexed = time_to_prompt(door_run);
-  std::filesystem::copy_file(index, full_index);
+  std::filesystem::copy_file(index, kept_one.index);
+  const double unindexed = time_door_on(kept_full);
+  std::filesystem::copy_file(index, kept_full.index);
 
   std::vector<double> shell, door_one, door_full;
   for (int round = 0; round < ROUNDS; ++round) {
     shell.push_back(time_to_prompt(shell_run));
-    put(one_file, one_index);
-    door_one.push_back(time_to_prompt(door_run));
-    put(full_file, full_index);
-    door_full.push_back(time_to_prompt(door_run));
+    door_one.push_back(time_door_on(kept_one));
+    door_full.push_back(time_door_on(kept_full));
   }
   const double sh = median(shell), d1 = median(door_one), dn = median(door_full);
   std::printf("shell printf + read (baseline)    : %7.2f ms\n", sh);
